In the wide layout, the changes cell of a product row lists the first two changes and silently drops the rest. A product with five changes looks the same as one with two, and the cell's tooltip is empty, so nothing tells the user that something is missing.

When changes are left out, the cell should show how many below the listed ones, and its tooltip should name every change. The tooltips of this cell should also appear as soon as the row's other long ones, in both layouts. Cells that leave nothing out keep their present text, and `cellText` keeps returning the listed changes without the count.

In the wide branch of `setContent`, the text comes from `product.changes.mid(0, 2)`, with "- " put before each entry and the lines joined by a newline. Whatever stands after the second entry is dropped. The tooltip calls then pass `m_wide ? QString() : changes`, so a wide row clears the tooltip of both labels. The cell therefore loses information and gives no sign of it.

Take a product whose changes are A, B and C. Today `m_changes` reads "- A" and "- B" on two lines with an empty tooltip, exactly what a product with just A and B gives. With the new code the two lines stay, "+1 alteracao" stands below them, and the tooltip reads "- A", "- B", "- C" on three lines. With five changes the count is "+3 alteracoes". With A and B alone, `leftOut` is 0, so the count stays hidden and the tooltip stays empty, as now.

The simplest way would be to append the count to the text of `m_changes`. I decide against it because `cellText` returns that label's text for the Changes column, so the count would slip into a value that stands for the product's changes. The count would also take the primary colour of the listed changes, although it is only a remark about them. A separate line in the secondary colour, the look `m_noChanges` already has, avoids both problems.

Listing all the changes in the cell is no better. `changes` is a plain `QStringList` with no upper bound in its type, and a wide row grows to fit its cells, so one busy product could push the others off the screen. Two lines, a count and a tooltip keep the row compact and still make the whole list reachable.

The extra label needs an owner that `setContent` can reach later. I put the column into a small local class, `ChangesCell`, which takes the two existing labels, creates the count label and offers one method, `showLeftOut`. The row gets back to it as the parent of `m_changes`, which holds because the cell's own layout adopts that label. This keeps the item positions inside one class and leaves the row's declared members as they are.

Vertical placement needs care. In a row made higher by another cell, two visible labels in a plain column would each take part of the spare height, and the count would drift away from the list it belongs to. So the column gets a spacer at each end. When there is a count, the spacers have stretch 1 and the labels 0, which keeps the lines together in the middle of the cell.

When there is no count, the stretches are the other way round: the labels have 1 and the spacers 0. This matters because a `QBoxLayout` stretch item is expanding even with a factor of 0, and it would take spare height if no other item had a positive factor. With the factor on the labels, the visible one fills the cell as it does today, so the area that answers to its tooltip does not shrink. The hidden label takes no room, and the spacing of 2 applies only between visible widgets.

Rows are pooled, and the table gives each one a new product on every render, so stale state is the main risk. `showLeftOut` therefore runs on every `setContent` and sets the text, tooltip, visibility and stretches each time. A row that showed "+3 alteracoes" and then receives a product with one change hides the count and clears the tooltip. The compact layout always passes 0, so a row that switches from wide to compact loses the count as well.

The compact texts stay as they are: the line still comes from `compactChangesText`, and that same line is still its tooltip. I collect the tooltip in one variable, `changesTooltip`, filled by the branch that knows the layout, so the two labels and the count receive the same string. Giving it to the count label matters, because a user who wonders about "+3" will point at precisely that text.

A list of changes is a longer read, like the identity and condition tooltips that already use `kSoonToolTip`, which is 350 ms. I set the same wake-up on the changes cell. `setToolTipWakeUp` covers a widget and everything under it, so one call on the cell is enough. It also speeds up the compact line's tooltip, and I accept that because a cell whose delay depends on the layout would be odd. The comment above the constant has to name the changes tooltip too.

The number two now decides both how many changes are listed and how many are counted as left out, so it becomes the constant `kWideChanges`. If the two uses ever disagreed, the count would be wrong. The "- " prefix is likewise needed for the cell and for the tooltip, so `changeLines` writes it for both. The new wording leaves out accents, as "Sem alteracoes" does, and it has a singular form for a count of one.

A test should pin down the wide layout with zero, two, three and five changes. The first two show no count and have an empty tooltip, while the last two show "+1 alteracao" and "+3 alteracoes" with every change in the tooltip. It should also check that `cellText` for three changes is still the two listed lines, once the row is shown, since that function asks whether `m_changes` is visible. The last case is reuse: fill one row with five changes, then with one, then with the compact layout, and expect no count after the second and third steps. The row's height still has to be checked with a count present, although the new line goes through the same layout measure as the other texts.

@@ -38,7 +38,11 @@
 // to be seen. The fill strength is a separate matter: it thins the input colour that fill() lays
 // over the card.
 constexpr qreal kInactiveOpacity = 0.62, kInactiveFillStrength = 0.55;
-// The identity and condition tooltips, the longer reads of a row, wake up sooner than others.
+// The wide changes cell lists this many changes; it counts the others below them and names every
+// one in its tooltip.
+constexpr qsizetype kWideChanges = 2;
+// The identity, changes and condition tooltips, the longer reads of a row, wake up sooner than
+// others.
 constexpr std::chrono::milliseconds kSoonToolTip{350};
 
 // Fades an inactive row to how it looks drawn at kInactiveOpacity over what stands behind it.
@@ -79,6 +83,47 @@
   label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
+
+// The changes one below the other, each after a dash.
+QString changeLines(const QStringList& changes) {
+  QStringList lines;
+  for (const QString& change : changes) lines.append(u"- "_s + change);
+  return lines.join(u'\n');
+}
+
+// The content of the changes column: the row's two labels, which take turns, and below them the
+// count of the changes that the wide list leaves out. The row reaches it as m_changes' parent.
+class ChangesCell final : public QWidget {
+ public:
+  ChangesCell(QWidget* changes, QWidget* noChanges)
+      : m_column(new QVBoxLayout(this)), m_more(new ElidedText(bodyLook(false, true))) {
+    m_column->setContentsMargins(0, 0, 0, 0);
+    m_column->setSpacing(2);
+    // The items are 0 spacer, 1 changes, 2 no changes, 3 count, 4 spacer.
+    m_column->addStretch(0);
+    m_column->addWidget(changes);
+    m_column->addWidget(noChanges);
+    m_column->addWidget(m_more);
+    m_column->addStretch(0);
+    showLeftOut(0, QString());
+  }
+
+  // A count of 0 hides the line.
+  void showLeftOut(qsizetype count, const QString& tooltip) {
+    const bool some = count > 0;
+    m_more->setText((count == 1 ? u"+%1 alteracao"_s : u"+%1 alteracoes"_s).arg(count));
+    m_more->setToolTip(tooltip);
+    m_more->setVisible(some);
+    // With a count the spacers take the spare height, so it stays close under the list. Without
+    // one the visible label fills the cell.
+    for (int spacer : {0, 4}) m_column->setStretch(spacer, some ? 1 : 0);
+    for (int label : {1, 2}) m_column->setStretch(label, some ? 0 : 1);
+  }
+
+ private:
+  QVBoxLayout* m_column;
+  ElidedText* m_more;
+};
 
 }  // namespace
 
@@ -151,13 +196,10 @@
   setToolTipWakeUp(*m_condition, kSoonToolTip);
   cell(ProductColumn::Condition, m_condition);
 
-  auto* changes = new QWidget;
-  auto* changesColumn = new QVBoxLayout(changes);
-  changesColumn->setContentsMargins(0, 0, 0, 0);
   m_changes = oneLine(bodyLook(false, false));  // two lines in the wide layout
   m_noChanges = new ElidedText(bodyLook(false, true));
-  changesColumn->addWidget(m_changes);
-  changesColumn->addWidget(m_noChanges);
+  auto* changes = new ChangesCell(m_changes, m_noChanges);
+  setToolTipWakeUp(*changes, kSoonToolTip);
   cell(ProductColumn::Changes, changes);
 
   m_sent = new ElidedText(bodyLook(false, false));
@@ -292,15 +334,19 @@
   m_lc->setActive(product.lc224Active);
   m_condition->setCondition(product.condition);
 
-  QString changes;
-  // Wide lists at most two changes: A, B and C give "- A" and "- B" on two lines, and C is left
-  // out. Compact takes its one line from compactChangesText.
+  QString changes, changesTooltip;
+  // Wide lists at most two changes: A, B and C give "- A" and "- B" on two lines, "+1 alteracao"
+  // below them and all three in the tooltip. Compact takes its one line from compactChangesText
+  // and repeats it as a tooltip.
+  const qsizetype leftOut =
+      m_wide ? std::max<qsizetype>(0, product.changes.size() - kWideChanges) : 0;
   if (m_wide) {
-    QStringList lines;
-    for (const QString& change : product.changes.mid(0, 2)) lines.append(u"- "_s + change);
-    changes = product.changes.isEmpty() ? u"Sem alteracoes"_s : lines.join(u'\n');
+    changes = product.changes.isEmpty() ? u"Sem alteracoes"_s
+                                        : changeLines(product.changes.mid(0, kWideChanges));
+    if (leftOut > 0) changesTooltip = changeLines(product.changes);
   } else {
     changes = compactChangesText(product);
+    changesTooltip = changes;
   }
   const bool hasChanges = !product.changes.isEmpty();
   // Two labels take turns because the text for no changes has the secondary colour and elides.
@@ -310,10 +356,11 @@
     m_changes->setText(changes);
   else
     m_noChanges->setText(changes);
-  // Only the compact line repeats itself as a tooltip; an empty string clears the one left by an
-  // earlier compact content.
-  m_changes->setToolTip(m_wide ? QString() : changes);
-  m_noChanges->setToolTip(m_wide ? QString() : changes);
+  // A wide cell that leaves nothing out has no tooltip; the empty string clears the one left by an
+  // earlier content.
+  m_changes->setToolTip(changesTooltip);
+  m_noChanges->setToolTip(changesTooltip);
+  static_cast<ChangesCell*>(m_changes->parentWidget())->showLeftOut(leftOut, changesTooltip);
 
   m_sent->setText(sentTimeLabel(product));
   m_received->setText(receivedTimeLabel(product));
@@ -351,7 +398,8 @@
 
 // Reads the labels, so the result is the wording last set: the Product text ends in the long or
 // the short code line depending on the layout. The description comes from the wide label, which is
-// filled in both layouts. Columns that show only marks or controls give an empty string.
+// filled in both layouts. The Changes text is the listed changes, without the count of those left
+// out. Columns that show only marks or controls give an empty string.
 QString ProductTableRow::cellText(ProductColumn column) const {
   switch (column) {
     case ProductColumn::Product:
